When the certificate object cannot be created although the runtime is present, the user only sees "Could not Create PDF Signer Object." The creation error is dropped, and nothing tells whether a file needed for registration is missing, whether the registration program failed to start, or whether it was started and may still be running. These cases call for different remedies. Keep the message as it is, but offer these findings as detail text that the user can open under it. When registration runs and the download question must stay as they are.

CreateCertObject makes two attempts at the object, with a call to RegisterCertComponent between them. Each attempt goes through tryCreate, which runs services().objects->create under a temporary silent ErrorTrap. That trap catches the error and is destroyed at the end of the statement, so the description is lost. When both attempts fail and IsDotNetInstalled is true, the user gets one fixed sentence that is the same for every cause.

RegisterCertComponent hides just as much. It starts the registrar only when both the program and the component file exist, and it does nothing at all when either is missing. It also ignores the bool that startDetached returns. On top of that, the registrar is not waited for, so the second creation attempt can come before the registration is written. In that case a retry a moment later may well succeed, yet the message gives no hint of it.

The Dialogs service already has the right channel. Its informationWithDetail shows the same message with a detail text the user may open, and its default implementation forwards to information with the message alone. The fixed sentence therefore stays as it is, and a dialog double that only implements information still receives exactly that text. A double that records the detail separately would see a new value, which is the wanted difference.

For the creation error, tryCreate keeps its trap in a named variable and returns lastError().description. ErrorTrap documents lastError as the last error the trap caught. I expect that to hold for a silent trap as well, but the body of report still has to be checked for it. I use the description from the second attempt only, because it reflects the state after registration was tried. The first attempt usually fails for the same reason, and repeating it would only lengthen the text.

For the registration findings I need a result, but RegisterCertComponent is declared void in a shared header and has to keep that signature. So the work moves into a local function, startRegistration, which returns a QStringList, and RegisterCertComponent becomes a call to it. An alternative is to let CreateCertObject check the two files again after the failure. That would duplicate the path building, and it still could not tell whether startDetached succeeded. Waiting for the registrar, or polling the registry, would address the race itself. However, it would block the windows that call CreateCertObject, and for how long is anyone's guess, so I prefer to tell the user to try again.

Take a systemFolder of "/opt/kyt" that holds the registrar but not the component file. Under the present lines the combined exists condition is false, nothing is started, the second attempt fails, and the user reads only "Could not Create PDF Signer Object." Under the new lines nothing is started either, and the message is the same. The detail now holds the creation error, followed by "Component file not found: " and the path made of "/opt/kyt/" and kComponentFile. If the registrar is missing too, its own line comes before that one, since the two files are checked separately.

If both files are there and startDetached returns true, the arguments are the same as today: the component path, "/codebase" and "/silent". When the second attempt still fails, the detail ends with the advice that the program may still be running and that the user should try again in a moment. That advice is sound because CreateCertObject resets PdfObj and starts afresh on every call, and the registry is read on every creation. If startDetached returns false, the detail says that the program could not be started and gives its path.

Two smaller cases need care. An error without a description would leave a blank line in the detail, so empty entries are removed before the lines are joined. The detail is built only when the first attempt fails, so a successful creation does no extra work. When IsDotNetInstalled is false the question is asked exactly as before. Dialogs::question has no parameter for a detail, and the missing runtime is already the explanation there.

A test should use a dialog double that overrides informationWithDetail. It should pin the unchanged message and the detail for a missing component file, for both files missing, and for startDetached returning true and then false. It should also check that nothing is started while either file is absent, and that RegisterCertComponent called directly still starts the program with the same three arguments. The runtime check has to come out true in these tests, so they probably need a modules folder containing a suitable file.

@@ -14,8 +14,11 @@
 // Where a user without the runtime the component needs (OpenSSL 3 and its legacy provider) is sent.
 const QString kRuntimeDownloadPage = QStringLiteral("https://www.openssl.org/source/");
 
-void tryCreate(ClsMain& ClsObj) {
-    kyt::ErrorTrap::silent()([&] { ClsObj.PdfObj = ClsObj.services().objects->create(kCertObjectId); });
+// Makes the certificate object; returns why it could not be made, or the empty text when it was.
+QString tryCreate(ClsMain& ClsObj) {
+    kyt::ErrorTrap trap = kyt::ErrorTrap::silent();
+    trap([&] { ClsObj.PdfObj = ClsObj.services().objects->create(kCertObjectId); });
+    return trap.lastError().description;
 }
 
 // The folder OpenSSL loads its provider modules from: $OPENSSL_MODULES, else the folder the
@@ -32,21 +35,51 @@
     return open >= 0 && close > open ? folder.mid(open + 1, close - open - 1) : QString();
 }
 
+// Starts the registration program on the component file and returns what came of it, one line of
+// text per finding. The program runs on its own and is not waited for; only the next creation
+// attempt shows whether it worked.
+QStringList startRegistration(ClsMain& ClsObj) {
+    QStringList outcome;
+    kyt::ErrorTrap::silent()([&] {
+        QString folder = ClsObj.services().systemFolder;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        const QString program = folder + kRegistrarProgram;
+        const QString component = folder + kComponentFile;
+        if (!QFileInfo::exists(program))
+            outcome << QStringLiteral("Registration program not found: ") + program;
+        if (!QFileInfo::exists(component))
+            outcome << QStringLiteral("Component file not found: ") + component;
+        if (!outcome.isEmpty())
+            return;
+        if (ClsObj.services().desktop->startDetached(
+                program, {component, QStringLiteral("/codebase"), QStringLiteral("/silent")}))
+            outcome << QStringLiteral("The registration program was started and may still be running; "
+                                      "try again in a moment.");
+        else
+            outcome << QStringLiteral("The registration program could not be started: ") + program;
+    });
+    return outcome;
+}
+
 } // namespace
 
 void CreateCertObject(ClsMain& ClsObj) {
     ClsObj.PdfObj.reset();
+    QStringList detail; // why there is no object, for the message below
     tryCreate(ClsObj);
     if (!ClsObj.PdfObj) {
-        RegisterCertComponent(ClsObj);
-        tryCreate(ClsObj);
+        const QStringList registration = startRegistration(ClsObj);
+        detail << tryCreate(ClsObj) << registration;
+        detail.removeAll(QString());
     }
     if (ClsObj.PdfObj)
         return;
     kyt::ErrorTrap::silent()([&] {
         kyt::Dialogs& dialogs = *ClsObj.services().dialogs;
         if (IsDotNetInstalled(ClsObj)) {
-            dialogs.information(nullptr, QStringLiteral("Could not Create PDF Signer Object."));
+            dialogs.informationWithDetail(nullptr, QStringLiteral("Could not Create PDF Signer Object."),
+                                          detail.join(QLatin1Char('\n')));
         } else if (dialogs.question(nullptr,
                                     QStringLiteral("You must have .Net Framework installed on your machine to use "
                                                    "this feature. Do you want to Download it Now?"),
@@ -57,17 +90,7 @@
 }
 
 void RegisterCertComponent(ClsMain& ClsObj) {
-    kyt::ErrorTrap::silent()([&] {
-        QString folder = ClsObj.services().systemFolder;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        const QString program = folder + kRegistrarProgram;
-        const QString component = folder + kComponentFile;
-        // Started on its own and not waited for; only the next creation attempt shows whether it worked.
-        if (QFileInfo::exists(program) && QFileInfo::exists(component))
-            ClsObj.services().desktop->startDetached(
-                program, {component, QStringLiteral("/codebase"), QStringLiteral("/silent")});
-    });
+    startRegistration(ClsObj);
 }
 
 bool IsDotNetInstalled(ClsMain&) {
